The servers command can list, add and remove saved servers, but there is no way to look at one of them closely. Someone who wants to know when a server was added, or which certificate fingerprint was accepted for it, has to open servers.json, where the access token sits as well. Please add `servers show <name>...`, which prints the saved details of each server named: name, address, account, date added and how its certificate is checked. It should leave out the token and print nothing if any of the names is unknown. Listing, adding, removing and printing names should behave as before.

Today serversCmd compares the first word of args.rest with "add" and "remove", lists the servers when there is no word at all, and rejects anything else. So `servers show shop` ends in "unknown servers command show (see do-devovu --help)". The information itself is already there: a tunnel::Server carries Added and Fingerprint beside Name, URL and Account, and Servers::Find returns the whole record for a name. What is missing is a command that prints it.

The first alternative I consider is to widen the list. It prints a table through alignColumns, and a SHA-256 fingerprint in hex is 64 characters, so one more column would push most terminals into wrapping every row. It would also change output that people may already read or cut up with other tools. A separate subcommand leaves the table alone and can give each field a line of its own, which suits long values better.

For the new output I still use alignColumns, with two cells per row: a label and a value. That keeps the values lined up without any width arithmetic here. A small function, details, builds the rows for one server and returns the text, and show decides which servers are printed. Keeping these apart makes the format easy to change without touching the lookup.

A field with nothing in it gets no line. Account may well be empty, since it is optional when a server is added, and reading servers.json leaves a field empty when its value has the wrong type. A label followed by nothing would look like a fault in the program. The certificate is the exception, because an empty Fingerprint has a meaning: the server is checked against the system roots. That case prints "checked by the system", while a saved fingerprint prints as "pinned, SHA-256 " followed by the value.

The token is never put into a row, and the comment on details says so, in order that nobody adds it later for completeness. The reason someone runs this command is often to compare a fingerprint or to paste the details into a message, and the token has no place in either. Every value that is printed goes through util::terminalText, because servers.json can be changed by hand and may hold control characters.

Take a server saved as shop, with account sarah, the Added value 2025-01-05T10:00:00Z and no fingerprint. Under the present lines, `servers show shop` returns the unknown-command error and writes nothing. Under the new lines it returns success and writes five lines, labelled Name:, Address:, Account:, Added: and Certificate:. The longest label, Certificate:, has 12 characters and the default padding is 2, so all values start after 14 characters. If the same server had no account, there would be four lines.

The command accepts several names, because comparing two servers is a natural use and the words are already in args.rest. The order of work matters here. I look up all the names first and write only afterwards, so `servers show shop shpo` with a misspelt second name returns "no server called shpo" and leaves out untouched. Writing while looking up would print the first server and then fail, which is awkward for a script that reads the output. A blank line separates one server from the next.

The lookup and its message already exist in remove, which calls servers.Find and turns a failure into "no server called " plus the name. Writing that a second time would let the two texts drift apart, so I move it into findSaved and have both commands call it through TRY. For remove the result is the same: the same message for an unknown name, and Remove called with the same ID for a known one. I keep the record in a named variable there, because Remove takes its argument by reference and the record then clearly outlives the call.

The end of the output is the other shared piece. Both list and names flush the stream and check it, because a full disk or a closed pipe may show only at that point. The new command needs the same check, and a third copy is one too many. A function called finish takes the stream and the words that name the text, so the messages stay "couldn't write the list of servers" and "couldn't write the names of the servers", and show gets "couldn't write the details of the servers". The explanation of why the flush is needed moves along with it.

Without a name, `servers show` returns a usage message, as remove does. Printing every server in that case would also be defensible, but the plain command already gives the overview, and a forgotten name is better answered with the usage. Naming the same server twice prints it twice, which is harmless and not worth extra code.

The new command goes through serversCmd like the list, so it needs no special path of its own. The names command branches off earlier because it must not make a folder during shell completion, and that reason does not apply to a command the user types. The opening comment lists the subcommands, so it has to mention the new one. The help text is built elsewhere and probably needs a line for `servers show` as a follow-up, and so does shell completion, if it offers the subcommands.

A test can call serversCmd directly with a temporary servers.json and a string stream. It should pin down the lines for a server with every field set, the missing Account: line when the account is empty, both forms of the certificate line, and that the token's text does not occur in the output. It should also check that one unknown name among known ones gives the error and an empty stream, and that a control character in a saved name comes out escaped. For the moved code, an unknown name given to remove should still produce the same message, and a stream in a failed state should still make the list return its write error.

@@ -1,9 +1,9 @@
 /*
  * Carries out the servers subcommands: with no further word it lists the saved servers, else it
- * adds or removes one or prints their names. serversCommand() opens the data directory and passes
- * its servers on to serversCmd(), which chooses by the first word of args.rest. The names command
- * branches off before that, since it must not make a folder. Failures come back in the Status and
- * aren't written to out.
+ * adds or removes one, shows the details of those named, or prints their names. serversCommand()
+ * opens the data directory and passes its servers on to serversCmd(), which chooses by the first
+ * word of args.rest. The names command branches off before that, since it must not make a folder.
+ * Failures come back in the Status and aren't written to out.
  */
 #include "app/servers_command.h"
 
@@ -25,6 +25,21 @@
   return it == args.opts.end() ? "" : it->second;
 }
 
+// Ends a command's output; `what` names the text in the error. The stream may hold the text back,
+// so a full disk or a closed pipe might show only once it is flushed.
+util::Status finish(std::ostream& out, const std::string& what) {
+  out.flush();
+  if (!out) return util::fail("couldn't write " + what);
+  return {};
+}
+
+// The saved server of that name, or an error that repeats the name as it was typed.
+util::Result<tunnel::Server> findSaved(const tunnel::Servers& servers, const std::string& name) {
+  auto found = servers.Find(name);
+  if (!found) return util::fail("no server called " + name);
+  return found;
+}
+
 util::Status list(const tunnel::Servers& servers, std::ostream& out) {
   const auto saved = servers.List();
   if (saved.empty()) {
@@ -37,11 +52,7 @@
     }
     out << alignColumns(rows);
   }
-  // The stream may hold the text back, so a full disk or a closed pipe might show only once it is
-  // flushed.
-  out.flush();
-  if (!out) return util::fail("couldn't write the list of servers");
-  return {};
+  return finish(out, "the list of servers");
 }
 
 util::Status add(const tunnel::Servers& servers, std::ostream& out, std::istream& in, const cliArgs& args) {
@@ -75,9 +86,40 @@
 util::Status remove(const tunnel::Servers& servers, const cliArgs& args) {
   const auto& rest = *args.rest;
   if (rest.size() < 2) return util::fail("usage: do-devovu servers remove <name>");
-  const auto found = servers.Find(rest[1]);
-  if (!found) return util::fail("no server called " + rest[1]);
-  return servers.Remove(found->ID);
+  const auto found = TRY(findSaved(servers, rest[1]));
+  return servers.Remove(found.ID);
+}
+
+// What is saved about one server, a label and its value on each line. An empty field gets no line.
+// The token is left out on purpose: this text is meant to be read and passed on.
+std::string details(const tunnel::Server& s) {
+  std::vector<std::vector<std::string>> rows;
+  const auto row = [&rows](const std::string& label, const std::string& value) {
+    // The values come from servers.json, which is outside input.
+    if (!value.empty()) rows.push_back({label, util::terminalText(value)});
+  };
+  row("Name:", s.Name);
+  row("Address:", s.URL);
+  row("Account:", s.Account);
+  row("Added:", s.Added);
+  // No fingerprint has a meaning of its own: the system's roots decide.
+  row("Certificate:", s.Fingerprint.empty() ? "checked by the system" : "pinned, SHA-256 " + s.Fingerprint);
+  return alignColumns(rows);
+}
+
+util::Status show(const tunnel::Servers& servers, std::ostream& out, const cliArgs& args) {
+  const auto& rest = *args.rest;
+  if (rest.size() < 2) return util::fail("usage: do-devovu servers show <name>...");
+  // Every name is looked up before anything is written, so an unknown one leaves no partial output.
+  std::vector<tunnel::Server> found;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    found.push_back(TRY(findSaved(servers, rest[i])));
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) out << '\n';
+    out << details(found[i]);
+  }
+  return finish(out, "the details of the servers");
 }
 
 // For shell completion: reads servers.json and nothing else, and makes
@@ -89,9 +131,7 @@
   for (const auto& s : shares(*dir).servers().List()) {
     if (!s.Name.empty() && util::terminalText(s.Name) == s.Name) out << s.Name << '\n';
   }
-  out.flush();
-  if (!out) return util::fail("couldn't write the names of the servers");
-  return {};
+  return finish(out, "the names of the servers");
 }
 
 }  // namespace
@@ -101,6 +141,7 @@
   if (rest.empty()) return list(servers, out);
   if (rest[0] == "add") return add(servers, out, in, args);
   if (rest[0] == "remove") return remove(servers, args);
+  if (rest[0] == "show") return show(servers, out, args);
   return util::fail("unknown servers command " + rest[0] + " (see do-devovu --help)");
 }
 
